Saving a measurement writes a listing of its file sizes, but loading a task makes no use of it. If a channel data file has gone missing or been cut short since the save, the measurement loads without a word and the operator finds the gap much later. When a task is loaded, the operator should be told which measurement folder is affected and which channel files are missing or smaller than listed. The measurement should still load as before. A folder with no channel files left counts as cleared on purpose and stays quiet, and files deleted through a pattern must not be reported as lost.

The save job ends by writing `fileinfo`, which holds one "name:size" line per file and then the elapsed milliseconds. The sizes are read from disk, after the files have been written. That makes the listing a record of what the folder looked like when the measurement was last saved. Loading reads the tree from the measurement file and goes on from there, without comparing that record with the folder. The information needed to notice lost channel data is therefore already stored, and the load job ignores it.

The load job does speak up in two neighbouring cases. A measurement file that can't be read produces a warning and the folder is skipped, and a serializer that reports `isComplete()` as false produces another warning. Both concern the measurement file. A channel file that was truncated by a full disk or left out of a copy affects neither of them, because the tree itself is intact. The operator then sees a normal entry with a hole in its data.

Take the listing from the comment in the writer: ".measurement:2048", "ch_x_1.dat:512" and "3". Suppose the folder also has a listed and intact "ch_y_1.dat", and "ch_x_1.dat" is now 200 bytes long. Today the tree reads cleanly and nothing mentions the file. With the comparison, 200 is less than 512, so "ch_x_1.dat" is named in a warning together with the folder. If the file is missing altogether, its size counts as -1, which is also below 512, and the result is the same.

I compare with "smaller than", not "different from". A channel can receive further chunks after a save, and a file that has grown has lost nothing by this measure. Reporting every difference would make the warning noisy, and an operator soon ignores a noisy warning. The price is that damage which leaves the size unchanged or larger goes unnoticed, which a listing of sizes can't reveal anyway.

The measurement file is in the listing too, but I leave it out of the comparison. The serializer already judges that file by its content, which is a better test than its length. A small helper, `isChannelFile`, accepts only names that end in ".dat", ignoring case. It also rejects the last line of the listing, because a line without a colon yields an empty name.

An empty folder needs a decision of its own. `Task::cleanup` frees disk space by removing channel data, and folders cleared in that way may still hold a listing that names all the channel files. Warning about each of them on every load would be wrong. So when no channel file is left at all, I treat the data as removed on purpose and report nothing. This means that an accidental loss of every channel file is also silent, and I accept that because the two situations look identical on disk.

That rule does not cover a deletion by pattern that removes some channel files and keeps others. `MeasurementDelete` accepts patterns, so this is a legitimate request. If "ch_x_1.dat" is deleted on purpose and "ch_y_1.dat" stays, the old listing still says "ch_x_1.dat:512", and the next load would call that file lost. The delete job therefore has to keep the listing in step whenever it leaves files behind.

The obvious way to do that is to call `writeFileInfo` again after the deletion. I decide against it, because it would record the present size of every remaining file. If "ch_y_1.dat" had already been cut from 900 to 100 bytes, the fresh listing would say 100 and the evidence of the damage would be gone. Taking out only the lines of the deleted files leaves the 900 in place, so the next load still reports the loss. The remaining lines, including the elapsed time, stay as they are, and the format does not change.

The deletion's return value should not depend on this upkeep. The branch for kept files returns true today, and it still does when the listing can't be rewritten; a log line records the failure. A `QSaveFile` is the right tool here for the same reason as in the writer: a failed write leaves the previous listing intact. If the patterns removed the listing itself, no lines can be read, nothing differs, and the function returns without creating a new file.

File names need some care. The writer converts each line with `toLatin1()`, so a character outside Latin-1 becomes a question mark in the listing. Comparing a decoded line with the real name would report such a file as missing on every load. I convert the names on disk in the same way and compare bytes. If two names collapse into the same bytes, the larger size is kept, so a collision can hide a loss but can't invent one through the smaller file.

Parsing splits at the last colon, since a file name on Unix may contain one and a size can't. A size that is not a number is ignored and does not count as zero. A folder without a listing, or with one that can't be opened, gives no lines and hence no warning. A missing listing says nothing about the channel files, so older or hand-copied folders load quietly.

I also considered setting the entry's `incomplete` flag for such a folder. The comment beside the existing warning ties that flag to a damaged measurement file, and other code probably acts on it, perhaps by restricting what can be done with the entry. Lost samples in one channel are a different condition, and the tree is still complete. A warning through `qxtLog` with the "[UI]:" tag is the channel this job already uses for the operator, so the entry itself stays untouched.

The check runs only after the tree has been read, so a folder that is skipped as unreadable doesn't get a second message. It costs one directory listing and one small file per measurement, which is little next to parsing the tree. One point still has to be checked: whether any job rewrites a channel file to a smaller size without a following save. If one does, the warning would be literally true but unhelpful, and that job would need to refresh the listing.

A test should save or build a folder with two channel files and a listing, shorten one, load the task and expect one entry and a warning that names this file only. Further cases are a missing file, a grown file, a folder with no channel files and a folder without a listing, where only the first of these warns. For deletion, a pattern that matches one of the two files should leave the other's line and the final number unchanged, and a load afterwards should be quiet. A shortened file that was kept must still be reported after that deletion.

@@ -1,9 +1,10 @@
 /*
  * Saves, loads and deletes measurement folders on disk. Saving copies the current parameter values
  * into the node tree, stores the channel chunks, then writes the measurement file and last a
- * listing of file sizes. Loading walks the subfolders of a task, reads each tree, rebuilds it as a
- * measurement in a temporary task and collects copies of the results. Deleting removes files
- * selected by patterns, and the folder too if no file was kept. The three jobs ask PathGuard for a
+ * listing of file sizes. Loading walks the subfolders of a task, reads each tree, compares the
+ * channel files with the listing, rebuilds the tree as a measurement in a temporary task and
+ * collects copies of the results. Deleting removes files selected by patterns, and the folder too
+ * if no file was kept; otherwise the listing forgets them. The three jobs ask PathGuard for a
  * verdict before they touch a folder, work on the absolute path it returns, and emit finished on
  * failure as well.
  */
@@ -22,10 +23,12 @@
 #include "exchange/measurementnode.h"
 #include "exchange/parameternode.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -55,6 +58,12 @@
     return files;
 }
 
+// Where the listing of a measurement folder is stored.
+QString fileInfoPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("fileinfo"));
+}
+
 // Writes one "name:size" line per listed file and then the elapsed milliseconds without a line
 // break, for example ".measurement:2048", "ch_x_1.dat:512" and "3". The sizes are read from disk,
 // so this must run after the files have been written.
@@ -64,7 +73,7 @@
     timer.start();
     // QSaveFile writes to a temporary file and replaces the old one on commit, so a failed write
     // leaves the previous listing intact.
-    QSaveFile file(QDir(folder).filePath(QStringLiteral("fileinfo")));
+    QSaveFile file(fileInfoPath(folder));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         qWarning() << UpdateTag << "Can't write" << file.fileName() << file.errorString();
         return false;
@@ -83,6 +92,77 @@
     }
     qDebug() << UpdateTag << "FileInfo generation time:" << elapsed << "ms";
     return true;
+}
+
+// The lines of the listing as they are stored; none if it is missing or can't be opened.
+QByteArrayList fileInfoLines(const QString& folder)
+{
+    QFile file(fileInfoPath(folder));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The name in a "name:size" line; empty for the last line, which is only the elapsed time.
+QByteArray listedName(const QByteArray& line)
+{
+    // The last colon separates the size, because a file name may contain a colon itself.
+    const auto colon = line.lastIndexOf(':');
+    return colon > 0 ? line.left(colon) : QByteArray();
+}
+
+bool isChannelFile(const QByteArray& name)
+{
+    return name.toLower().endsWith(".dat");
+}
+
+// The channel files that are missing or smaller than the listing says. A larger file is fine,
+// since chunks may be appended after the save.
+QStringList lostChannelFiles(const QString& folder)
+{
+    // The listing holds Latin-1 names, so the names on disk are converted in the same way. Of
+    // two names that become equal the larger size counts.
+    QHash<QByteArray, qint64> sizes;
+    for (const QFileInfo& info : listedFiles(folder)) {
+        const QByteArray name = info.fileName().toLatin1();
+        if (isChannelFile(name))
+            sizes.insert(name, qMax(sizes.value(name, 0), info.size()));
+    }
+    // With no channel file left the data was removed on purpose, to free disk space.
+    if (sizes.isEmpty())
+        return {};
+    QStringList lost;
+    for (const QByteArray& line : fileInfoLines(folder)) {
+        const QByteArray name = listedName(line);
+        bool ok = false;
+        const qint64 size = line.mid(name.size() + 1).toLongLong(&ok);
+        if (ok && isChannelFile(name) && sizes.value(name, -1) < size)
+            lost << QString::fromLatin1(name);
+    }
+    return lost;
+}
+
+// Takes deleted files out of the listing. The other lines keep their sizes, so that damage
+// which happened before the deletion is still found.
+void removeFromFileInfo(const QString& folder, const QStringList& deletedPaths)
+{
+    QSet<QByteArray> deleted;
+    for (const QString& path : deletedPaths)
+        deleted.insert(QFileInfo(path).fileName().toLatin1());
+    const QByteArrayList lines = fileInfoLines(folder);
+    QByteArrayList kept;
+    for (const QByteArray& line : lines) {
+        if (!deleted.contains(listedName(line)))
+            kept << line;
+    }
+    // Also the way out when there is no listing: none is created here.
+    if (kept.size() == lines.size())
+        return;
+    const QByteArray listing = kept.join('\n');
+    QSaveFile file(fileInfoPath(folder));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(listing) != listing.size() || !file.commit())
+        qWarning() << Q_FUNC_INFO << "Can't write" << file.fileName() << file.errorString();
 }
 
 // Stores again what could not be stored before and makes every channel file durable. The
@@ -247,6 +327,14 @@
             qxtLog->warning("[UI]:", tr("Error reading measurement file: %1").arg(detail));
             continue;
         }
+        // Lost channel data does not show in the tree, so the entry is kept as it is and only
+        // the operator is told.
+        const QStringList lost = lostChannelFiles(folder.absolutePath());
+        if (!lost.isEmpty())
+            qxtLog->warning("[UI]:", tr("Channel data of the measurement in %1 was lost. Files "
+                                        "missing or smaller than when it was saved: %2")
+                                         .arg(QDir::toNativeSeparators(folder.absolutePath()),
+                                              lost.join(QStringLiteral(", "))));
         // A damaged file that could still be read in part is kept as an entry; the operator is
         // warned here and the entry is flagged as incomplete below.
         if (!serializer.isComplete())
@@ -371,6 +459,8 @@
         qWarning() << Q_FUNC_INFO << "Could not delete files" << failed.join(QStringLiteral(", "));
     // Files that were kept still need their folder, so no attempt is made to remove it.
     if (!skipped.isEmpty()) {
+        // Otherwise the next load would report the deleted channel files as lost.
+        removeFromFileInfo(folder.absolutePath, removed);
         qDebug() << Q_FUNC_INFO << "Measurement path " << folder.absolutePath
                  << "not removed because" << skipped.size() << "Files skiped and" << failed.size()
                  << "Files failed to delete";
